In the error log, a system error (code 1) can show a wrong system code in its list row. The row holds 12 characters and is cut at the end, so code 0x20060 reads "SYSTEM: 0x20", which looks like a complete but different code. The row should show the whole code and shorten the words before it instead; text that already fits stays as it is. Under Chinese and Japanese this row should be in English, like the other rows. If the catalogue text has no place for the code, add the code after the text, in both the row and the message.

The problem is in how the list text of a system error is made. MakeErrorLogScreenEntry handles Code 1 apart from the other codes: it sets message to SystemCodeText(entry.SystemCode) and then simply assigns shortText = message. After that, shortText.resize(ERROR_SHORT_TEXT, u' ') pads or cuts the text to 12 characters. The cut always falls at the end, and the end is where the hexadecimal digits are.

With the fallback text "SYSTEM: 0x%x", the part before the digits already takes 10 characters, so only two digits fit. Code 31 gives "SYSTEM: 0x1f", exactly 12 characters, and is shown correctly. Code 0x20060 gives "SYSTEM: 0x20060", 15 characters, and the list keeps "SYSTEM: 0x20". The comment above the resize admits this loss, but I don't think it is acceptable. Nothing marks the text as cut, and 0x20 is a perfectly plausible code, so the operator reads a wrong value instead of an incomplete one.

The same two assignments hide a second fault. SystemCodeText reads its format with TextById, which follows the current language. The branch for the other codes takes its list text from TextByIdOrBase, which returns English while the current language is Chinese or Japanese, because list tables stay in English under those. Since the code 1 row copies the message, it is the one kind of row that ignores this rule.

There is a third way to lose the code. SystemCodeText looks for "%x" in the catalogue text and, if it isn't there, returns the text unchanged. The entry then names a system error without saying which one, in the list and in the message alike. I don't know whether any translation really lacks the conversion, and that would have to be checked in the catalogue. The present code does provide for the case, though, and its answer is to drop the one number that matters.

All three have the same root: the finished string is treated as plain text, although its parts are not equally important. The words can be shortened without harm, while the code cannot. So I want to split the text into the words before the code, the code itself and whatever follows it, and build the message and the list text from those parts separately.

The obvious alternative is to make the column wider. That doesn't work here, because ERROR_SHORT_TEXT is declared in the header and the record's ShortMessage and the screen's column are probably sized around it. Another option is an ellipsis after the cut, which would be honest but would still hide digits and would use up some of the 12 characters. Showing only the code would fit easily, but then the row would no longer say that the number is a system code.

SplitSystemCode therefore takes the format as a parameter, so that the caller decides on the language. It keeps the existing fallback for a null text and the existing snprintf into digits. When "0x" stands directly before the conversion, it counts as part of the code. Otherwise shortening the words could remove that mark and leave "SYSTEM:20060", which can be taken for a decimal number. If a translation writes the digits without "0x", the code is just the digits and I add no mark, since the catalogue text is worded that way.

For the message, SystemCodeText joins the three parts again. With a format that contains "%x", the result is the same string as today's replacement: 0x20060 still gives "SYSTEM: 0x20060" with the fallback format. The message also keeps reading its format through TextById, so its language does not change.

For the list, SystemCodeShortText first checks whether the words and the code fit into ERROR_SHORT_TEXT together. If they do, it returns the full text, and the later resize pads it or cuts only what follows the code. Code 31 therefore still gives "SYSTEM: 0x1f". If they do not fit, the words are cut to the room left after the code and one space, their trailing spaces are removed, and the code follows after a single space.

For 0x20060 the code part is "0x20060", 7 characters. That leaves 12 - 7 - 1 = 4 characters for the words, so the row becomes "SYST 0x20060" where it used to read "SYSTEM: 0x20". For 0x123 the code part has 5 characters and the words get 6, which gives "SYSTEM 0x123"; only the colon goes. Today that code appears as "SYSTEM: 0x12", which is again a different number.

The longest code needs a check because the room is computed with unsigned arithmetic. A 32-bit code has at most eight digits, so with "0x" the code part has at most 10 characters. The subtraction then leaves 1, and 0xffffffff gives "S 0xffffffff", exactly 12 characters. I want this stated as a static_assert on ERROR_SHORT_TEXT next to the other constants, because lowering that value in the header could otherwise make the subtraction wrap around without any warning.

When the conversion is missing, the whole catalogue text becomes the words, followed by a space and "0x" with the digits. A text of "SYSTEM ERROR" with code 31 would give the message "SYSTEM ERROR 0x1f". Its list row would be "SYSTEM 0x1f" padded with one space, since the words are cut to 7 characters and the space at their end is removed. This needs no extra branch in the callers, because the same parts feed both texts.

The rest of MakeErrorLogScreenEntry can stay. The resize is still needed to pad short texts and to cut the catalogue texts of the other codes, which may lose their end because they carry no number. Its comment has to change, since it describes the loss of digits as expected. The includes also need attention: std::snprintf is used although <cstdio> is not among the standard headers there, and the new constants need <string_view>.

The tests should go through MakeErrorLogScreenEntry with an index whose entry has Code 1. They should check that ShortMessage contains the complete hexadecimal form of entry.SystemCode within 12 characters, and that Message still holds the full text. Repeating this with Chinese selected should give the same ShortMessage as English. The system code comes from MakeErrorLogEntry, so the tests should derive the expected digits from the entry and not assume a value. Any existing check that expects the cut form in the list would need the complete code instead, and I should look for one before I start.

@@ -9,8 +9,10 @@
 #include "service/WinErrLogs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "calibration/CalibWin.h"
 #include "data/ErrorCatalogue.h"
@@ -39,6 +41,15 @@
 // of that array's size.
 constexpr std::size_t MESSAGE_ROOM = sizeof ErrorLogRecord{}.Message / sizeof(char16_t);
 
+// Where the catalogue's text takes the system code, and the mark of a hexadecimal number.
+constexpr std::u16string_view CODE_CONVERSION = u"%x";
+constexpr std::u16string_view HEX_MARK = u"0x";
+// The mark and the eight digits of the largest 32-bit code.
+constexpr std::size_t LONGEST_CODE = HEX_MARK.size() + 8;
+// SystemCodeShortText subtracts the code and a space from the list's room.
+static_assert(ERROR_SHORT_TEXT >= LONGEST_CODE + 2,
+              "the list text must hold the longest system code, a space and a letter before it");
+
 // Copies at most room characters of text; the rest of out is cleared.
 template <std::size_t N>
 void CopyText(char16_t (&out)[N], const std::u16string& text, std::size_t room) {
@@ -48,20 +59,47 @@
     std::copy_n(text.begin(), std::min({text.size(), room, N}), out);
 }
 
-// The catalogue's "SYSTEM: 0x%x" with the code in hexadecimal. The text is not handed to a
-// formatter: only its one conversion is replaced.
-std::u16string SystemCodeText(uint32_t code) {
-    const char16_t* format = TextById(TEXT_SYSTEM_CODE);
-    std::u16string text = format != nullptr ? format : u"SYSTEM: 0x%x";
+// The text of a system error in parts: the words may be shortened, the code may not.
+struct SystemCodeParts {
+    std::u16string words;  // what stands before the code, its spaces included
+    std::u16string code;   // the digits, with the "0x" when the text has one before them
+    std::u16string rest;   // what follows the code
+};
+
+// Splits the catalogue's "SYSTEM: 0x%x" around the code in hexadecimal. The text is not handed to
+// a formatter: only its one conversion is replaced. The caller looks the format up, because the
+// list and the message can be in different languages.
+SystemCodeParts SplitSystemCode(const char16_t* format, uint32_t code) {
+    const std::u16string text = format != nullptr ? format : u"SYSTEM: 0x%x";
     // A 32-bit code needs at most eight hexadecimal digits, plus the terminator. Code 31 gives
     // "1f", and the fallback format then becomes "SYSTEM: 0x1f".
     char digits[9];
     std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(code));
     const std::u16string hex(digits, digits + std::strlen(digits));
-    const std::size_t at = text.find(u"%x");
-    // A catalogue text without "%x" is returned unchanged, so the code does not appear in it.
-    if (at != std::u16string::npos) text.replace(at, 2, hex);
-    return text;
+    const std::size_t at = text.find(CODE_CONVERSION);
+    // A catalogue text without "%x" gets the code after it, so that the code is not lost.
+    if (at == std::u16string::npos) return {text + u" ", std::u16string(HEX_MARK) + hex, u""};
+    // The mark belongs to the code: without it the digits could be taken for a decimal number.
+    std::size_t start = at;
+    if (at >= HEX_MARK.size() && text.compare(at - HEX_MARK.size(), HEX_MARK.size(), HEX_MARK) == 0) {
+        start -= HEX_MARK.size();
+    }
+    return {text.substr(0, start), text.substr(start, at - start) + hex,
+            text.substr(at + CODE_CONVERSION.size())};
+}
+
+// The whole text, as the message shows it.
+std::u16string SystemCodeText(const SystemCodeParts& parts) { return parts.words + parts.code + parts.rest; }
+
+// The text for the list. When the words and the code do not fit together, the words are cut and
+// the code is kept whole: code 0x20060 gives "SYST 0x20060".
+std::u16string SystemCodeShortText(const SystemCodeParts& parts) {
+    // What follows the code may still be cut by the caller.
+    if (parts.words.size() + parts.code.size() <= ERROR_SHORT_TEXT) return SystemCodeText(parts);
+    std::u16string words = parts.words.substr(0, ERROR_SHORT_TEXT - parts.code.size() - 1);
+    // A cut just after a space would otherwise leave two spaces before the code.
+    while (!words.empty() && words.back() == u' ') words.pop_back();
+    return words + u' ' + parts.code;
 }
 
 }  // namespace
@@ -96,8 +134,10 @@
     std::u16string message;
     std::u16string shortText;
     if (entry.Code == 1) {
-        message = SystemCodeText(entry.SystemCode);
-        shortText = message;
+        // As for the other codes, the list text is in the list language and the message in the
+        // current one.
+        message = SystemCodeText(SplitSystemCode(TextById(TEXT_SYSTEM_CODE), entry.SystemCode));
+        shortText = SystemCodeShortText(SplitSystemCode(TextByIdOrBase(TEXT_SYSTEM_CODE), entry.SystemCode));
     } else {
         const auto id = static_cast<int16_t>(ErrorEntryOrOk(entry.Code).MessageId);
         const char16_t* listText = TextByIdOrBase(id);
@@ -105,8 +145,8 @@
         shortText = listText != nullptr ? listText : u"";
         message = text != nullptr ? text : u"";
     }
-    // Pads or cuts to exactly 12 characters. "SYSTEM: 0x1f" just fits, while a longer code loses
-    // its last digits in the list but keeps them in the message.
+    // Pads or cuts to exactly 12 characters. The cut reaches only the end of a catalogue message
+    // or what follows a system code: the code itself has been made to fit above.
     shortText.resize(ERROR_SHORT_TEXT, u' ');
     CopyText(entry.ShortMessage, shortText, ERROR_SHORT_TEXT);
     CopyText(entry.Message, message, MESSAGE_ROOM);
